AitTriElemArea and AitQuadElemArea give wrong areas for quadratic elements whose connectivity mixes mid-side nodes with corners; a straight-sided six-node triangle can come out as zero. Both should measure between corner nodes, and the quadrilateral query should answer 3 for a six-node triangle.

The helper corners takes the first k entries of an element's connectivity and treats them as its corners. That holds for linear elements. Ait.h documents the node list of a face element as corner, mid-side, corner and so on, with corners first only when connected layers rewrite the list. The element records are probably filled in that order, so on a quadratic mesh the helper returns mid-side points as if they were corners, and the area queries still succeed with a wrong value.

Take a six-node triangle with corners (0,0), (3,0), (0,4) and no eccentricity. Its list starts (0,0), (1.5,0), (3,0), so today AitTriElemArea gets three points in one line and gives 0. When the mid-side node is passed over, it gets the three real corners and gives 6. A 3 by 2 rectangle with eight nodes starts (0,0), (1.5,0), (3,0), (3,1). The mean side lengths are then 1.25 and about 2.33, which gives roughly 2.9, whereas the corners give 6.

I select nodes by the type in the node table, where EDGE marks a mid-side node. Taking every second entry would also handle the alternating order, but it would break the corners-first order, and the type test works for both. The range check has to come before the table is read. A bad node number met during the search still goes to AitGetDiscreteCoord, which refuses it, so the helper returns false for it as before. Since both queries share this helper, their formulas stay as they are and only their comments need updating.

The helper now has to count the corners it finds, because num_nodes >= k no longer guarantees k of them. As a result, AitQuadElemArea on a six-node triangle changes from a meaningless number with status 1 to status 3. Elements whose nodes are all on vertices give the same points in the same order. A test should pin down the six-node triangle at 6, the eight-node rectangle at 6, both list orders, the status 3 case, and an unchanged linear element.

@@ -988,22 +988,28 @@
 
 namespace {
 
-// Reads the first k nodes at their eccentric positions, so the areas below are those of the
-// shifted layer. Elements with more than k nodes are accepted, and p may be partly filled when
-// false is returned.
+// Reads the first k corner nodes at their eccentric positions, so the areas below are those of the
+// shifted layer. Mid-side nodes are passed over, wherever they stand in the connectivity. Elements
+// with more than k corners are accepted, and p may be partly filled when false is returned.
 bool corners(int elem, int k, Ait3DVect* p) {
   if (!elem_ok(elem)) return false;
   const elcElemInfo& ei = ait_EI()[elem];
   if (ei.connectivity == nullptr || ei.num_nodes < k) return false;
-  for (int i = 0; i < k; ++i)
-    if (AitGetDiscreteCoord(ei.connectivity[i], &p[i]) != 1) return false;
-  return true;
+  int found = 0;
+  for (int i = 0; i < ei.num_nodes && found < k; ++i) {
+    const int nd = ei.connectivity[i];
+    if (node_ok(nd) && ait_NT()[nd].type == EDGE) continue;
+    if (AitGetDiscreteCoord(nd, &p[found]) != 1) return false;
+    ++found;
+  }
+  return found == k;
 }
 
 }  // namespace
 
 // Multiplies the mean lengths of the two pairs of opposite sides. A 3 by 2 rectangle gives 3 * 2 =
-// 6; only side lengths count, so a skewed shape with the same sides gives 6 too.
+// 6; only side lengths count, so a skewed shape with the same sides gives 6 too. A six-node
+// triangle has too few corners and returns 3.
 AitStatus AitQuadElemArea(int ait_elem_num, float* area) {
   Ait3DVect p[4];
   if (!elem_ok(ait_elem_num)) return 9;
@@ -1013,8 +1019,8 @@
   return 1;
 }
 
-// Half the length of the cross product of two edges from the first node: (0,0), (3,0), (0,4) gives
-// 12 / 2 = 6. Nodes in one line give 0 with status 1.
+// Half the length of the cross product of two edges from the first corner: (0,0), (3,0), (0,4)
+// gives 12 / 2 = 6, with or without mid-side nodes. Corners in one line give 0 with status 1.
 AitStatus AitTriElemArea(int ait_elem_num, float* area) {
   Ait3DVect p[3];
   if (!elem_ok(ait_elem_num)) return 9;
